Val reads every hexadecimal or octal number of up to 16 bits as a signed 16-bit integer, even when the text ends in a type character. So "&HFFFF&" gives -1, although the trailing & marks a Long and the value should be 65535. Val should honour the type character that directly follows &H or &O digits: & reads them as a signed 32-bit number, ^ as a signed 64-bit number. Digits too wide for the marked type raise Overflow. Numbers without either character keep their present results. Callers will notice that "&HFFFF&" is no longer negative.

RadixNumber turns the digits after a radix prefix into a double. Its loop breaks at the first character for which DigitValue returns a negative number, and whatever stands there is forgotten. The width is then chosen from the magnitude alone: a value up to 0xFFFF goes through std::int16_t, and a larger one through std::int32_t. A type character therefore has no effect, although it is exactly the part of a literal that says how wide the number is meant to be.

The plainest example is "&HFFFF&". The loop collects 65535 and stops at the ampersand. Because 65535 is not above 0xFFFF, the function returns the 16-bit reading, which is -1. With the type character honoured, the width is 32 bits, 65535 fits in the positive half of a Long, and the result is 65535. The octal spelling "&O177777&" holds the same bits, so it moves from -1 to 65535 as well.

The ^ character needs more than a different cast. Today the loop throws Overflow as soon as the value passes 0xFFFFFFFF, before it can know what follows the digits. For "&H1FFFFFFFF^" this means a failure on the ninth digit, while the 64-bit reading is 8589934591. "&HFFFFFFFF^" does get through the loop, but it comes out as -1 instead of 4294967295. So the width check has to move behind the loop, where the next character is known.

Once the loop accepts more than 32 bits, the accumulator itself can wrap around, because it is a std::uint64_t. I therefore test before each multiplication whether the current digit still fits, by comparing the value with the 64-bit maximum less the digit, divided by the radix. That comparison is exact for both radix 16 and radix 8, and it needs std::numeric_limits, hence the <limits> include. A number beyond 64 bits is too wide under any reading, so throwing right there is correct whatever character comes later.

After the loop, the work falls into two small questions: how wide the number is, and what its bits mean at that width. RadixNumberBits answers the first from the text that remains after the digits, and falls back to the present rule of the narrowest of 16 or 32 bits. SignedFromBits answers the second with the same casts as now, plus one for std::int64_t. FitsInBits serves both the fallback rule and the overflow check. It treats 64 bits separately, because shifting a 64-bit value by 64 is undefined.

I considered handling the suffix in Val, by stripping the last character of the text before the digits are read. That would be wrong for a text with something after the number, since reading is supposed to stop there rather than at the end. Only the digit loop knows where the digits end, so the decision belongs in RadixNumber. Its parameter now holds more than digits, so I rename it from digits to text.

Numbers without & or ^ keep their results. "&HFFFF" stays -1, "&H10000" stays 65536, and "&H100000000" still throws Overflow, only after the loop instead of inside it. A % after the digits needs no case of its own for values up to 16 bits: it stops the loop as it does now, and "&HFFFF%" remains -1. I do not make wider digits before % fail, because "&H1FFFF%" gives 131071 today and turning that into an exception is a separate decision. A prefix followed directly by a type character collects no digits and still gives 0.

Two consequences deserve a mention. Blanks are ignored wherever they stand, so "&HFFFF & x" is now read with the ampersand as a type character and gives 65535. I accept this, because the function reads a number and does not parse expressions. Also, the result is a double, so a 64-bit value with more than 53 significant bits may be rounded to the nearest representable one. The comment on SignedFromBits says so.

Callers are affected only through the changed values. The copy count is computed as CInt(Val(text)), and CInt throws Overflow above 32767. A count typed as "&HFFFF&" therefore goes from -1 to an Overflow failure, which is the honest answer for 65535 copies. The header comment on Val does not speak of type characters and stays untouched here, so I state the rule above the definition of Val. The header wording should probably follow later.

Tests should pin 65535 for "&HFFFF&" beside -1 for "&HFFFF", and -1 for "&HFFFFFFFF&" beside 4294967295 for "&HFFFFFFFF^". For the limits, "&H100000000&" must throw Overflow, "&HFFFFFFFFFFFFFFFF^" must give -1, and one more hexadecimal digit before the ^ must throw. An octal case such as "&O177777&" is worth adding, because the guard before the multiplication depends on the radix.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "host/failure.h"
@@ -12,6 +13,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The widths of the whole-number types that a &H / &O number can have.
+constexpr int kIntegerBits = 16;
+constexpr int kLongBits = 32;
+constexpr int kLongLongBits = 64;
+
+bool FitsInBits(std::uint64_t value, int bits) {
+  return bits >= kLongLongBits || (value >> bits) == 0;
+}
 
 int DigitValue(char c, int radix) {
   int value = -1;
@@ -21,18 +31,42 @@
   return value < radix ? value : -1;
 }
 
-// &H / &O numbers: the digits' value in two's complement of the narrowest of 16 or 32 bits,
-// as the run-time types such a literal.
-double RadixNumber(std::string_view digits, int radix) {
+// The width of a &H / &O number, given the text after its digits: a type character decides it
+// (& is a Long, ^ a LongLong), otherwise it is the narrowest of 16 or 32 bits.
+int RadixNumberBits(std::uint64_t value, std::string_view afterDigits) {
+  const char typeCharacter = afterDigits.empty() ? '\0' : afterDigits.front();
+  if (typeCharacter == '&') return kLongBits;
+  if (typeCharacter == '^') return kLongLongBits;
+  return FitsInBits(value, kIntegerBits) ? kIntegerBits : kLongBits;
+}
+
+// The low `bits` bits of `value` read in two's complement. A 64-bit number beyond the precision
+// of a double is rounded.
+double SignedFromBits(std::uint64_t value, int bits) {
+  if (bits == kIntegerBits) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+  if (bits == kLongBits) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return static_cast<double>(static_cast<std::int64_t>(value));
+}
+
+// &H / &O numbers: the value of the digits at the start of `text` in two's complement of the
+// width that RadixNumberBits finds, as the run-time types such a literal.
+double RadixNumber(std::string_view text, int radix) {
+  const std::uint64_t base = static_cast<std::uint64_t>(radix);
   std::uint64_t value = 0;
-  for (char c : digits) {
-    const int digit = DigitValue(c, radix);
-    if (digit < 0) break;
-    value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
-    if (value > 0xFFFFFFFFu) throw err::runtime(err::kOverflow);
-  }
-  if (value <= 0xFFFFu) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const int digitValue = DigitValue(text[i], radix);
+    if (digitValue < 0) break;
+    const std::uint64_t digit = static_cast<std::uint64_t>(digitValue);
+    // Beyond 64 bits the number is too wide for any type character.
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) {
+      throw err::runtime(err::kOverflow);
+    }
+    value = value * base + digit;
+  }
+  const int bits = RadixNumberBits(value, text.substr(i));
+  if (!FitsInBits(value, bits)) throw err::runtime(err::kOverflow);
+  return SignedFromBits(value, bits);
 }
 
 // A decimal number at the start of `text` (blanks already removed): [sign] digits [. digits]
@@ -95,6 +129,8 @@
 
 }  // namespace
 
+// A type character right after hexadecimal or octal digits sets their width: &HFFFF is -1,
+// &HFFFF& is 65535, &HFFFFFFFF^ is 4294967295.
 double Val(std::string_view text) {
   std::string compact;
   compact.reserve(text.size());
